The audio benchmark gives the added latency of the Opus and raw pair runs as a single median each. A few late bursts, or a run in which hardly any burst was heard, cannot be told from a steady run. For both pair runs, also print how many bursts were measured, their smallest and largest delay, and how many came clearly later than the median. Leave the existing result lines as they are.

burstDelaysMs collects one delay per onset that test::burstOnsets finds, converts it from frames to milliseconds, and returns only the median. The vector is then gone, so run() has a single number for each pair run. That number suits the ratio against the devices alone, but it hides two things a reader of a latency benchmark needs: whether the delay was steady, and how many bursts the median rests on.

Take ten bursts, nine delayed by 1440 frames and one by 2400. At 48000 frames per second these are 30 ms and 50 ms. The present code reports 30.0 ms, exactly as it would if all ten were at 30 ms. With the new line the same run also reads "10 bursts, 30.0 to 50.0 ms, 1 over 40.0 ms (median + one period)". The other extreme is a stream with no onset at all. The vector is then empty, and median probably answers 0, which the latency line prints as if it were a very good result. The new line says "no burst heard" for that run, so the figure above it is not taken at face value.

I split the collecting loop into everyBurstDelayMs and keep burstDelaysMs as the median of its result, with the same signature and the same value. Its other callers then need no change. Returning a struct from burstDelaysMs would also work, but every caller would have to pick out the median for no gain. The extra figures go on lines of their own rather than into the latency lines, because something may compare those lines between runs. I print the new lines for the two pair runs only. The devices-alone figure reaches run() as a plain double, and it serves as the reference for the ratios.

For "clearly later" I use the median plus one kPeriod, which is 480 frames or 10 ms. Audio moves through the pair in whole periods, so a burst beyond that limit has waited more than a period longer than the typical one, while smaller differences are probably ordinary scheduling jitter. The comparison is strict: with a median of 30 ms, a burst at exactly 40 ms is not counted. The limit itself is printed, so the count can be read without knowing the rule. The empty case has to return before std::minmax_element is dereferenced, since both iterators would be the end iterator there. median takes its vector by value, so sorting inside it does not disturb the list I go on to scan.

The standard algorithms I need come from the algorithm header, which std::max in this program already relies on. The exit status does not change, even when no burst is heard; this is extra reporting and not a new pass or fail rule. A check worth making by hand is the strict limit at exactly one period past the median, together with a Played record that holds only silence, which should give the "no burst heard" line.

@@ -37,10 +37,29 @@
   return v[v.size() / 2];
 }
 
-double burstDelaysMs(const test::Played& p) {
+std::vector<double> everyBurstDelayMs(const test::Played& p) {
   std::vector<double> ms;
   for (size_t at : test::burstOnsets(p)) ms.push_back(test::burstDelay(p, at) * 1000.0 / kAudioRate);
-  return median(ms);
+  return ms;
+}
+
+// The median over the bursts.
+double burstDelaysMs(const test::Played& p) { return median(everyBurstDelayMs(p)); }
+
+// One line on what the median hides: the number of bursts, their least and
+// greatest delay, and how many came more than one period after the median.
+void printBurstSpread(const char* path, const test::Played& p) {
+  const std::vector<double> ms = everyBurstDelayMs(p);
+  if (ms.empty()) {
+    std::printf("audio burst delays %s: no burst heard\n", path);
+    return;
+  }
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  const double lateMs = median(ms) + kPeriod * 1000.0 / kAudioRate;
+  const size_t late =
+      static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [lateMs](double d) { return d > lateMs; }));
+  std::printf("audio burst delays %s: %zu bursts, %.1f to %.1f ms, %zu over %.1f ms (median + one period)\n", path,
+              ms.size(), *range.first, *range.second, late, lateMs);
 }
 
 double threadCpuSeconds() {
@@ -147,6 +166,8 @@
               opusMs / direct, direct);
   std::printf("audio added latency raw: %.1f ms  (ratio %.2f vs devices alone %.1f ms)\n", rawMs, rawMs / direct,
               direct);
+  printBurstSpread("opus 64 kbit/s", opus.played);
+  printBurstSpread("raw", raw.played);
   std::printf("audio opus encode+decode cpu: %.2f %% of one core  (ratio %.1f vs raw framing and copy %.3f %%)\n",
               cost.opus, cost.opus / cost.raw, cost.raw);
   const double opusPair = opus.cpuSeconds / kStreamSeconds * 100, rawPair = raw.cpuSeconds / kStreamSeconds * 100;
